When a report asks for a sheet that the printer offers only turned by 90 degrees, the printer is still set to the size as it was typed. A 150 × 100 mm label on a queue that has 100 × 150 mm is an example. The driver then gets a paper it does not list, and for the fixed printers the unprintable border lands on the wrong edges. Such a request should use the printer's own paper in the other orientation, so that the sheet measures the same and the border is right. Other requests should behave as before.

Both ways of configuring a QPrinter here take the paper and the orientation at face value. The native one sets the printer name and then calls setPageSize(paper) and setPageOrientation(orientation). The PDF one does the same after setResolution. Neither compares the request with the papers the printer has, so a sheet described the other way round is passed on as a different paper.

A sheet can be described in two ways that mean the same thing. A page 297 mm wide and 210 mm high is a custom size in Portrait, but it is also A4 in Landscape. The driver knows only the second form. Given the first, it probably either treats the sheet as a custom size, which may not match what is in the tray, or refuses it and keeps the sheet it had. The exact outcome depends on Qt and the driver, but neither result is what the user wants.

The fixed backend shows the problem in its own arithmetic. It rotates minimumMargins only if the requested orientation is Landscape. The border belongs to the physical portrait sheet, so a wide custom size in Portrait gets the border of a sheet that has not been turned, although the paper would have to be fed turned.

Take a fixed printer that offers A4 with margins of 5 mm left, 10 mm top, 5 mm right and 15 mm bottom, and ask for 297 × 210 mm in Portrait. Today the margins are applied as they stand, so the printable part starts at (5, 10) and measures 287 × 185 mm. Once the request is recognised as A4 in Landscape, the margins become 10 left, 5 top, 15 right and 5 bottom. The printable part then starts at (10, 5) and measures 272 × 200 mm. The full sheet is 297 × 210 mm in both cases.

I put the decision into one helper, deviceSheet, which takes the offered papers, the requested paper and the orientation, and returns the pair the device should be given. Both backends already have a list of offered papers, from QPrinterInfo on one side and p->papers on the other, so the same rule serves both. If the rule lived only in the native branch, the fixed printers would stop being a faithful stand-in for real ones.

The alternative is to let the callers normalise the paper before they ask. The report code passes its own sheet and orientation to pageGeometry, and it also calls configure, so every such place would need the same comparison and could drift from the others. Another option is to turn any wide custom size into a tall one without looking at the list. That would be wrong for a printer that really lists a wide label, so the offered papers have to decide.

An offered paper that matches as requested always wins. The loop returns the request unchanged as soon as it finds one, even if a turned match came earlier in the list. This keeps ordinary requests exactly as they are, and it also settles square and nearly square sheets, where both comparisons can succeed. If neither form is offered, the request is passed through unchanged, so a true custom size still reaches the printer as it does now.

The comparison needs a tolerance, because drivers often state their papers in whole points, while a typed size is in millimetres. One point is about 0.35 mm, so I allow 0.5 mm on each side. That absorbs rounding without merging papers that differ visibly: 4 × 6 inches is 101.6 × 152.4 mm and must not be taken for 100 × 150 mm. A side effect is that a turned match uses the offered paper's dimensions, so the sheet can differ from the typed size by up to that half millimetre.

The orientation has to flip in both directions. A 150 × 100 mm paper in Portrait becomes 100 × 150 mm in Landscape, and both give a sheet 150 mm wide. The same paper in Landscape becomes 100 × 150 mm in Portrait, and both give a sheet 100 mm wide. Since the oriented sheet keeps its size within the tolerance, painting code that works from the oriented page should not need to change.

There is one difference a caller can notice. After such a request, the QPrinter's page layout reports the offered paper and the opposite orientation, not the values passed in. That is the purpose of the change, since the driver reads the same layout. The report code configures its printer in Portrait with sheets that it takes from the backend's default and supported papers, so those calls should find a direct match and keep their orientation. Code that reads the orientation back after passing a custom size should still be checked.

In the fixed geometry, an invalid paper is already rejected before the layout is built, but the configure paths have no such check next to their setters. The helper therefore returns an invalid paper untouched, and setPageSize receives it just as it does today. The two setter calls move into a small applySheet function, so that both backends apply the pair in the same order. Computing the native geometry probably goes through the native configure, in which case it picks up the rule without further work, but that is worth confirming.

A test should use a fixed printer with uneven margins, because equal margins would hide the error. It should ask for 297 × 210 mm in Portrait and expect the same geometry as for A4 in Landscape, then ask for it in Landscape and expect the geometry of A4 in Portrait. It should also pin down that a printer listing both forms keeps the request, and that a size offered in neither form keeps its margins unturned. For configure, checking the page size and orientation of the resulting QPrinter is enough.

@@ -27,6 +27,46 @@
     return result;
 }
 
+// A paper and the orientation to use it in, as the device is to be given them.
+struct DeviceSheet
+{
+    QPageSize paper;
+    QPageLayout::Orientation orientation;
+};
+
+// Whether two sizes in millimetres are the same sheet. Drivers often state their
+// papers in whole points (0.35 mm), so a small difference does not count.
+bool sameSheet(const QSizeF &a, const QSizeF &b)
+{
+    constexpr double toleranceMm = 0.5;
+    return qAbs(a.width() - b.width()) <= toleranceMm
+           && qAbs(a.height() - b.height()) <= toleranceMm;
+}
+
+// A paper that the printer offers only turned by 90 degrees becomes the offered one
+// in the other orientation: the sheet measures the same and the driver knows it.
+// Anything else stays as asked for.
+DeviceSheet deviceSheet(const QList<QPageSize> &offered, const QPageSize &paper,
+                        QPageLayout::Orientation orientation)
+{
+    const DeviceSheet asked{paper, orientation};
+    if (!paper.isValid())
+        return asked;
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const QPageSize *turned = nullptr;
+    for (const QPageSize &candidate : offered) {
+        const QSizeF candidateSize = candidate.size(QPageSize::Millimeter);
+        if (sameSheet(candidateSize, size)) // a direct match wins over a turned one
+            return asked;
+        if (!turned && sameSheet(candidateSize, size.transposed()))
+            turned = &candidate;
+    }
+    if (!turned)
+        return asked;
+    return {*turned, orientation == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                          : QPageLayout::Portrait};
+}
+
 PrinterDescription::State stateOf(QPrinter::PrinterState state)
 {
     switch (state) {
@@ -40,6 +80,12 @@
         break;
     }
     return PrinterDescription::State::Idle;
+}
+
+void applySheet(QPrinter &target, const DeviceSheet &sheet)
+{
+    target.setPageSize(sheet.paper);
+    target.setPageOrientation(sheet.orientation);
 }
 
 } // namespace
@@ -152,8 +198,7 @@
         return false;
     target.setOutputFormat(QPrinter::NativeFormat);
     target.setPrinterName(printer);
-    target.setPageSize(paper);
-    target.setPageOrientation(orientation);
+    applySheet(target, deviceSheet(info.supportedPageSizes(), paper, orientation));
     return true;
 }
 
@@ -218,9 +263,10 @@
     const Printer *p = find(printer);
     if (!p || !paper.isValid())
         return {};
-    QPageLayout layout(paper, orientation, QMarginsF(), QPageLayout::Millimeter);
+    const DeviceSheet sheet = deviceSheet(p->papers, paper, orientation);
+    QPageLayout layout(sheet.paper, sheet.orientation, QMarginsF(), QPageLayout::Millimeter);
     QMarginsF m = p->minimumMargins;
-    if (orientation == QPageLayout::Landscape) // the sheet turns, its border with it
+    if (sheet.orientation == QPageLayout::Landscape) // the sheet turns, its border with it
         m = QMarginsF(m.top(), m.right(), m.bottom(), m.left());
     layout.setMinimumMargins(m);
     layout.setMargins(m);
@@ -235,7 +281,6 @@
         return false;
     target.setOutputFormat(QPrinter::PdfFormat);
     target.setResolution(p->dpiX);
-    target.setPageSize(paper);
-    target.setPageOrientation(orientation);
+    applySheet(target, deviceSheet(p->papers, paper, orientation));
     return true;
 }
